The sound engine's tests say nothing about playback speed or the lead-in before a start. A mistake in either would put the view out of step with the music, and no test would notice.

Please cover both. A speed change should take effect from where the song stands, whether it is made while playing, before starting or while paused. A lead-in should count up to the start point while the position waits there. The notes themselves must also respect the speed and the lead-in. Position checks should give exact expected values that do not depend on how busy the machine is.

`SoundEngine` offers `SetSpeed`, which takes a percentage, and `StartSegment`, which takes an optional lead-in in seconds. Both change the relation between the clock and the song, and that relation decides what the view shows and when notes go out. The tests make no use of either, so a wrong scale factor or a lead-in with the wrong sign would go unnoticed here.

The obstacle is the test port. `ThreadRecordingPort` keeps each message and the id of the thread that sent it, but not when it was sent. It also does not override `ClockNow`, so the base class reports that the port has no clock and the engine falls back to its steady clock. With real time underneath, a test can sleep for a while and check that the position went up, but it cannot say what the position should be.

A sleep of 30 ms shows the weakness. At 120 beats a minute a chart runs at 1536 ticks a second, so 30 ms is about 46 ticks. A loaded machine may sleep for 60 ms, which is about 92 ticks. A test at half speed that sleeps 60 ms also sees about 46 ticks, so a loose bound on the position cannot tell half speed from a short sleep at full speed.

The engine already has what is needed to remove the uncertainty. It takes its time from a port that has its own clock, and `OutputPort::ClockNow` is virtual. If the recording port can show a clock that the test sets, the owner's position becomes plain arithmetic on numbers the test chose. I prefer this to wider tolerances or longer sleeps, because those slow the suite down and still leave the result dependent on the scheduler.

The clock has to be optional. The other tests construct `ThreadRecordingPort` with no argument or with `false`, and they should go on using the steady clock. I therefore add a second constructor argument that defaults to `kNoClock`, a negative value for which `ClockNow` returns `std::nullopt`. The worker may read the clock while the test moves it, so it is a `std::atomic<double>`. `Latency` and `Lookahead` keep their base-class value of zero, which keeps both out of the expected numbers.

The new tests share the same setup: one port, one song at 120 beats a minute, and a chart with a few notes on one track. `LoadedEngine` holds that setup. Member order matters in it, because the engine requires the chart to stay alive while the song is loaded. `chart` is declared before `engine`, so it is destroyed after it. `port` is also declared before `engine`, because `OnePort` assigns it while the engine is being constructed.

The first speed test starts with the clock at 10 seconds and moves it to 11, so 1000 ms of the song have been heard. `SetSpeed(50)` must not move the song by itself, so `HeardSongMs` still has to give 1000. Two seconds of clock later it must give 2000, where an engine that ignored the speed would give 3000. Switching to 200 percent and moving the clock half a second further gives 3000. One of these checks also asks for what was heard half a second earlier, which at half speed is 1750 rather than 1500.

The second speed test covers a speed set while nothing is running. Set to 200 percent before the start, one second of clock must bring the song to 2000 ms. The song is then paused, the clock moves on four seconds, and the speed becomes 50 percent. The position must not have moved during the pause, and after resuming, two more seconds of clock must add only 1000 ms. This catches a speed that is lost at start or resume, and also one that is applied to the paused time.

The tolerances follow from the units. While the song plays without a pause, `HeardSongMs` is exact between ticks, so a bound of 1e-6 ms allows only for floating-point error. A pause stands on a whole tick, and a tick lasts about 0.65 ms at this tempo, so the checks after the pause allow 1 ms. Positions are allowed one tick for rounding down.

For the lead-in I start at tick 3072, which is 2000 ms into the song, with a lead-in of half a second. At the start the position must be 3072 while `HeardSongMs` gives 1500. A quarter of a second later the position must still be 3072 and the heard time 1750. When the lead-in ends the heard time is 2000, and one second after that it is 3000 with the position near 4608. Starting two seconds in keeps every expected time positive, so the test does not depend on how times before the song's beginning are treated.

These checks read the owner's copy of the transport, while the worker keeps its own copy and decides when notes leave. A correct position therefore does not prove that the worker received the speed. The last new test looks at the port, and for that `Send` now records the steady-clock time of each message. `NoteOnTime` finds the first note-on of a key, and `WaitForNoteOn` polls for it for up to five seconds, so a note that never comes fails the test instead of hanging it.

That test uses the steady clock, because a MIDI device is played that way and because a clock moved by hand would not wake the worker at the right moment. Its two notes are a quarter of a second apart as written, the speed is 50 percent and the lead-in is 0.2 seconds. The first note may not go out before 0.2 seconds and the second not before 0.7 seconds. An engine that ignored the speed would send the second at about 0.45 seconds. I check lower bounds only, with a millisecond of margin, because a busy machine can make a note late but has no way to make it early.

The test that checks which thread sends to a port also gets a `SetSpeed` call while the song plays. A speed change is one more command that the owner hands to the worker, so it belongs in that sequence, and the existing assertions about the sender ids then cover it too. I leave out percentages outside 25 to 200, because the interface states that range without saying what happens beyond it.

One point about the worker still deserves a check. With a clock that stands still, it probably sleeps for the time it computed and then looks again. The far note at tick 100000 is more than 30 seconds away even at double speed, so the stepped tests should finish long before that matters. The cost in real time is roughly 0.7 seconds for the test on the steady clock, and the stepped tests do not sleep at all.

@@ -1,12 +1,16 @@
 // The sound engine's thread and ports: everything due is sent once, in order, on the engine's
-// own thread; a port that cannot be opened leaves the previous one current.
+// own thread; a port that cannot be opened leaves the previous one current; the speed and the
+// lead-in hold for the position and for what is sent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "playback/SoundEngine.h"
@@ -18,13 +22,22 @@
 
 namespace {
 
-// Records what the engine's thread sends; read once the engine is gone.
+constexpr double kNoClock = -1;
+
+// Records what the engine's thread sends, and when; read while the engine lives. Given a
+// `clock` (seconds), the port has a clock of its own that stands still until SetClock moves it.
 class ThreadRecordingPort final : public OutputPort {
   public:
-    explicit ThreadRecordingPort(bool opens = true) : opens(opens) {}
+    explicit ThreadRecordingPort(bool opens = true, double clock = kNoClock) : opens(opens), clock(clock) {}
+    void SetClock(double seconds) { clock = seconds; }
+    std::optional<double> ClockNow() const override {
+        const double now = clock;
+        return now < 0 ? std::nullopt : std::optional<double>(now);
+    }
     void Send(const TimedMessage& message) override {
         std::lock_guard guard(lock);
         sent.push_back(message);
+        times.push_back(std::chrono::steady_clock::now());
         senders.push_back(std::this_thread::get_id());
     }
     std::string Name() const override { return opens ? "works" : "broken"; }
@@ -33,6 +46,13 @@
         std::lock_guard guard(lock);
         return sent;
     }
+    // When the first note-on of `key` was sent, or nothing while there is none.
+    std::optional<std::chrono::steady_clock::time_point> NoteOnTime(uint8_t key) {
+        std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].IsNoteOn() && sent[i].data1 == key) return times[i];
+        return std::nullopt;
+    }
     std::vector<std::thread::id> Senders() {
         std::lock_guard guard(lock);
         return senders;
@@ -43,7 +63,44 @@
     std::mutex lock;
     std::vector<TimedMessage> sent;
     std::vector<std::thread::id> senders;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::atomic<double> clock;
 };
+
+// An engine over one recording port, with a song at 120 bpm loaded (1536 chart ticks a second)
+// and a note at each of `noteTimes`, keys 60, 61 and on. `clock`: as the port takes it.
+struct LoadedEngine {
+    explicit LoadedEngine(std::initializer_list<int32_t> noteTimes, double clock = kNoClock)
+        : engine(OnePort(clock)) {
+        uint8_t key = 60;
+        for (int32_t time : noteTimes) chart.tracks[0].Append(MakeNote(time, key++, 0, 100));
+        chart.usedTrackCount = 1;
+        chart.SetPlayFilter(kPlayAll);
+        SongTimeline song;
+        EXPECT_TRUE(SongTimeline::FromSongBytes(Smf(1, 96, {Track({Tempo(0, 500000)})}), song));
+        engine.LoadSong(std::move(song), chart);
+        engine.SetAudible(Sequencer::AudibleMask(chart));
+    }
+    std::vector<std::unique_ptr<OutputPort>> OnePort(double clock) {
+        auto recording = std::make_unique<ThreadRecordingPort>(true, clock);
+        port = recording.get();
+        std::vector<std::unique_ptr<OutputPort>> ports;
+        ports.push_back(std::move(recording));
+        return ports;
+    }
+
+    CChart chart;  // before the engine, which reads it as long as it lives
+    ThreadRecordingPort* port = nullptr;  // before the engine: OnePort sets it
+    SoundEngine engine;
+};
+
+// Waits until a note-on of `key` was sent, however slow the machine; nothing if none comes.
+std::optional<std::chrono::steady_clock::time_point> WaitForNoteOn(ThreadRecordingPort& port, uint8_t key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!port.NoteOnTime(key) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port.NoteOnTime(key);
+}
 
 }  // namespace
 
@@ -141,6 +198,76 @@
     EXPECT_EQ(engine.ReferencePlayed(), 0);
 }
 
+TEST(SoundEngine, ASpeedChangeGoesOnFromWhereTheSongIs) {
+    LoadedEngine rig({100000}, 10.0);
+    SoundEngine& engine = rig.engine;
+    EXPECT_EQ(engine.SpeedPercent(), 100);
+    engine.StartSegment();
+    rig.port->SetClock(11.0);
+    EXPECT_NEAR(engine.HeardSongMs(), 1000, 1e-6);
+    engine.SetSpeed(50);
+    EXPECT_EQ(engine.SpeedPercent(), 50);
+    EXPECT_NEAR(engine.HeardSongMs(), 1000, 1e-6);  // the change itself moves nothing
+    rig.port->SetClock(13.0);
+    EXPECT_NEAR(engine.HeardSongMs(), 2000, 1e-6);
+    EXPECT_NEAR(engine.HeardSongMs(0.5), 1750, 1e-6);
+    EXPECT_LE(std::abs(engine.Position() - 3072), 1);
+    engine.SetSpeed(200);
+    rig.port->SetClock(13.5);
+    EXPECT_NEAR(engine.HeardSongMs(), 3000, 1e-6);
+}
+
+TEST(SoundEngine, ASpeedSetBeforeStartingOrWhilePausedHoldsOncePlaying) {
+    LoadedEngine rig({100000}, 10.0);
+    SoundEngine& engine = rig.engine;
+    engine.SetSpeed(200);
+    engine.StartSegment();
+    rig.port->SetClock(11.0);
+    EXPECT_NEAR(engine.HeardSongMs(), 2000, 1e-6);
+    engine.PauseToggle();
+    const int64_t paused = engine.Position();
+    EXPECT_LE(std::abs(paused - 3072), 1);
+    rig.port->SetClock(15.0);
+    engine.SetSpeed(50);
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_EQ(engine.Position(), paused);
+    engine.PauseToggle();
+    rig.port->SetClock(17.0);
+    EXPECT_NEAR(engine.HeardSongMs(), 3000, 1);  // a pause stands on a whole tick, 0.65 ms
+}
+
+TEST(SoundEngine, ALeadInCountsUpToTheStartPoint) {
+    LoadedEngine rig({100000}, 10.0);
+    SoundEngine& engine = rig.engine;
+    engine.SetStartPoint(3072);  // two seconds into the song
+    engine.StartSegment(0.5);
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_EQ(engine.Position(), 3072);
+    EXPECT_NEAR(engine.HeardSongMs(), 1500, 1e-6);
+    rig.port->SetClock(10.25);
+    EXPECT_EQ(engine.Position(), 3072);  // waits there until the lead-in is over
+    EXPECT_NEAR(engine.HeardSongMs(), 1750, 1e-6);
+    rig.port->SetClock(10.5);
+    EXPECT_NEAR(engine.HeardSongMs(), 2000, 1e-6);
+    rig.port->SetClock(11.5);
+    EXPECT_NEAR(engine.HeardSongMs(), 3000, 1e-6);
+    EXPECT_LE(std::abs(engine.Position() - 4608), 1);
+}
+
+TEST(SoundEngine, TheNotesGoOutAfterTheLeadInAndAtTheSpeed) {
+    LoadedEngine rig({0, 384});  // a quarter of a second apart as written, half a second at 50 %
+    rig.engine.SetSpeed(50);
+    const auto before = std::chrono::steady_clock::now();
+    rig.engine.StartSegment(0.2);
+    const auto first = WaitForNoteOn(*rig.port, 60);
+    const auto second = WaitForNoteOn(*rig.port, 61);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // A busy machine can only make a note late, so only "not too early" is checked.
+    EXPECT_GE(std::chrono::duration<double>(*first - before).count(), 0.2 - 0.001);
+    EXPECT_GE(std::chrono::duration<double>(*second - before).count(), 0.7 - 0.001);
+}
+
 TEST(SystemPorts, TheSynthesizerSaysWhyItIsSilentAndTheAudioDriverCanBeChosen) {
     std::vector<std::unique_ptr<OutputPort>> ports = SystemPorts("/nonexistent/none.sf2");
     ASSERT_FALSE(ports.empty());
@@ -176,6 +303,7 @@
         engine.StartSegment();  // the program, the note
         engine.PlayNote(MakeNote(0, 72, 0, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        engine.SetSpeed(150);  // while the note sounds
         engine.PauseToggle();  // silences
         engine.PauseToggle();
         ASSERT_TRUE(engine.ChangePort(1));  // silences the first port, moves to the second
